A bird that flies onto a branch while the birds below it are being released stays on the slot it aimed for at take-off, although its place in the stack is now lower. Birds added later can then share that slot. It should end up on the slot, and with the draw order, of its actual place.

Land trusts the index it receives and sets the draw order to index + 1. That index is the place chosen when the flight was aimed, not the one the bird holds on arrival. A branch can lose birds from below during a flight, because its release takes perched birds off while it still accepts new ones. The arriving bird then moves down in _stacks, but its slot and its order still follow the old index. Since Add perches each bird on the next slot by stack size, a later bird can be sent to the slot the earlier one still occupies.

Suppose a bird takes off for index 2 and the two birds below it leave before it arrives. Today it lands with order 3 and stays on slot 2, while its place in the stack is 0. Two more birds take indices 1 and 2, so the second of them lands on top of it. With the change, Land finds place 0, sets order 1 and slides the bird to slot 0 in 0.25 seconds. A bird that aimed for index 1 and is still at place 1 gets order 2 both before and after, and no slide starts.

I correct this in Land because that is where the stale index is used, and the stack then shows the real place. Re-aiming the bird when the release ends would mean replacing a flight in progress and its landing callback. Reparenting to the right slot and tweening to its local origin also keeps the bird on target if the branch itself moves. The tween belongs to the bird's GameObject, so killing that object's tweens stops the slide as well.

If the bird is no longer in _stacks, the lookup returns the index passed in, so that case behaves as it does now. A test should add a bird during a release, let it land and slide, and check its slot position and order. It should then fill the branch and check that no two birds share a slot.

@@ -19,6 +19,13 @@
 const int Branch::BirdCountTrigger = engine::Animator::StringToHash("birdCount");
 
 namespace {
+/// The bird's place in the stack (0: bottom); `fallback` when the stack does not hold it.
+int PlaceIn(const Branch::Stack& stack, const Bird& bird, int fallback) {
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [&bird](const engine::Ref<Bird>& b) { return b.get() == &bird; });
+    return at == stack.end() ? fallback : static_cast<int>(at - stack.begin());
+}
+
 void PlayFlap(const Bird& bird) {
     auto* audio = IAudio::Player();
     auto* birds = BirdManager::Instance();
@@ -133,7 +140,14 @@
 }
 
 void Branch::Land(Bird& bird, int index) {
-    bird.SetOrder(index + 1);
+    // Birds released from below during the flight lower the bird's place in the stack. It then
+    // slides from the slot it aimed for to its own, so that a later bird finds its slot free.
+    const int place = PlaceIn(_stacks, bird, index);
+    if (place != index) {
+        bird.transform().SetParent(&Slot(place)->transform(), true);
+        engine::Tweens::LocalMove(bird.transform(), engine::Vec3::Zero(), 0.25f);
+    }
+    bird.SetOrder(place + 1);
     bird.isFlying = false;
     bird.Grounding();
     if (bird.direction != direction) {
